The numeric edit fuzz target sets type, factor limits, value limits and the convert switch only once, before the first operation, although a tool may set up a shown field again after the user has typed. Focus also never moves to the second edit on the form. Let inputs opt in to exercising both, while inputs that do not opt in decode as they do today.

The target configures the field in one straight run: SetValueType, SetDecimal, the four limits, SetEnableConvert, SetConvertTo and finally SetValue. After that, the loop picks an operation with in.Byte() % 9. The operations change the value, decimals, unit or factor again, but none of them touches the value type, the limits or the convert switch. A tool that gives a shown field new limits after some typing is therefore a state the fuzzer cannot reach. The second edit on the form is probably just as idle, because the focus operation sends the focus to nothing rather than to another control.

I put the configuration run into a lambda, configure, call it once where the run stands now, and call it again from a new operation. The order matters: SetValue comes last, so the value is handed over under the limits that the next check compares it with. An operation that changed only a limit would be smaller. It would also assume that SetMinValue and SetMaxValue pull an existing value inside, and I do not want to assert that here. Repeating the full sequence relies only on what the target already relies on at the start. The reads stay in the same order, so the first configuration consumes the same bytes as before.

The harder question is how to add operations without spoiling saved inputs. The unit tests replay the seed corpora and old findings, and changing the modulus from 9 to 11 for everyone would turn most of them into different sessions. So bit 1 of the first input byte selects the larger set. That byte probably serves only the decimal separator today, through its lowest bit, and saved inputs probably start with 0 or 1. A saved input that already has bit 1 set does get a new meaning, which I accept.

Take the operation byte 9. Today 9 % 9 is 0, so it presses a key, whatever the first byte is. With a first byte of 0 that stays so. With a first byte of 2, 9 % 11 is 9 and the field is configured again. If the bytes after it give a minimum of 10, a maximum of 20 and a value of 5, a following key press runs check, which aborts if the field still holds 5. The operation byte 10 selects a character key press today, and with bit 1 set it moves the focus from the numeric edit to the other edit and then runs check.

Configuring again can leave a factor that is zero or otherwise not normal, so the new operation sets special in the same way as the SetConvertTo and SetKoef operations do. Numbers that are not finite or are too large already set it through number. An empty input must not read data[0], hence the size test. A useful seed starts with 2, types a digit, configures the field with narrower limits, types again and moves the focus to the other edit. A second seed with the same bytes but a first byte of 0 should still run the nine operations.

@@ -31,15 +31,19 @@
     if (!std::isfinite(d) || std::fabs(d) > 1e15) special = true;
     return d;
   };
-  edit->SetValueType(in.Byte() & 1 ? ui::vtFloat : ui::vtInteger);
-  edit->SetDecimal(in.Byte());
-  edit->SetMinValue(number());
-  edit->SetMaxValue(number());
-  edit->SetMinKoef(number());
-  edit->SetMaxKoef(number());
-  edit->SetEnableConvert(in.Byte() & 1);
-  edit->SetConvertTo(static_cast<ui::TRaloConvertType>(in.Byte() % 8));
-  edit->SetValue(number());
+  // Sets the field up as a tool does in code; the value comes last, under the limits just set.
+  auto configure = [&] {
+    edit->SetValueType(in.Byte() & 1 ? ui::vtFloat : ui::vtInteger);
+    edit->SetDecimal(in.Byte());
+    edit->SetMinValue(number());
+    edit->SetMaxValue(number());
+    edit->SetMinKoef(number());
+    edit->SetMaxKoef(number());
+    edit->SetEnableConvert(in.Byte() & 1);
+    edit->SetConvertTo(static_cast<ui::TRaloConvertType>(in.Byte() % 8));
+    edit->SetValue(number());
+  };
+  configure();
   // What the user does keeps the value finite and inside the limits.
   auto check = [&] {
     // A factor of zero (possible only with factor limits the code sets to zero or below) divides
@@ -52,8 +56,11 @@
   };
 
   static const char16_t keys[] = {u'0', u'1', u'5', u'9', u'.', u',', u'-', u'+', u'e', u'a', u' ', 8, 13, 27, 3, 22, 24, 0x00E9, 0x4E2D};
+  // Bit 1 of the first byte adds the operations from 9 on; without it an input keeps the meaning
+  // it had before they existed, so the saved inputs still replay what they were saved for.
+  const int ops = (size && data[0] & 2) ? 11 : 9;
   for (int op = 0; op < 2000 && !in.Empty(); ++op) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % ops) {
       case 0:
       case 1:
         headless::PressKey(*edit, keys[in.Byte() % (sizeof keys / sizeof keys[0])]);
@@ -93,6 +100,17 @@
         edit->SetKoef(number());
         if (!std::isnormal(edit->Koef())) special = true;
         break;
+      case 9:
+        // The tool sets the field up again while it is shown.
+        configure();
+        if (!std::isnormal(edit->Koef())) special = true;
+        break;
+      case 10:
+        // The user goes on to the next field.
+        edit->SetFocus();
+        other->SetFocus();
+        check();
+        break;
     }
   }
   form.reset();
